The workspace tree loses the user's selection when it rearranges its own nodes. This happens when a level is sorted again after a rename, when the selected object's node moves under another parent, and when the page folder is rebuilt. The highlight then disappears or lands on a neighbouring node, so the next key press or menu command can act on the wrong object.

In these three cases the selected object should stay selected as long as it still has a node afterwards. Restoring the selection must not unfold nodes the user has folded, and a different object must never inherit it.

Three operations take nodes out of the widget and put them back, or make them anew. `SortChildren` calls `takeChildren`, sorts the list and calls `addChildren`. `UpdateItem` deletes a node whose parent has changed and builds another for the same object. `RebuildPageFolder` deletes the folder node with everything under it and asks each page to place itself again. To Qt, each of these is a removal of rows, and a removed row cannot stay current or selected.

`SortChildren` already knows about part of this side effect: it collects the expanded nodes beforehand and expands them again at the end. The selection suffers in the same way, but nothing saves it. Once the rows are gone, the view or its selection model either picks a replacement current item, such as a sibling or the parent, or leaves none. The tree opens views and shows menus for the selected node, so a silent jump matters more than a missing highlight.

Take a level with the nodes Alpha, Beta and Gamma, where Beta is selected. Beta is renamed to Zeta and keeps its place, and then Delta is inserted. The level is sorted to Alpha, Delta, Gamma, Zeta. Under the present lines all the old children have been taken out, so Zeta is no longer selected, and the parent probably is. With the change, Zeta is current and selected again. Likewise, if a page is selected when `RebuildPageFolder` runs, the present code never returns to it, whereas the new code selects that page's new node once the loop over the pages has finished.

A saved `QTreeWidgetItem` pointer would be enough for the sort, because the items survive it. It would dangle in the other two cases, where `DeleteNode` destroys the item. I therefore remember the node's key and its generation, and look the node up again with `FindItem`. That gives one pair of helpers for all three places. The generation is needed because a new object can receive the address of one that has gone. If the key now leads to a node of another generation, nothing is restored, so a stranger never inherits the selection.

Restoring has a trap. `setCurrentItem` makes the view scroll to the item when auto-scroll is on, and `QTreeView` expands folded ancestors in order to scroll there. A user who has folded a branch around the selected node would see it spring open after an unrelated insertion. I switch auto-scroll off around the call and then put its previous value back. This also keeps the view from jumping. If the node is still current and selected, the helper returns early and touches nothing.

In `UpdateItem` I take the note only in the branch for a moved object. The branch for a generation mismatch stays as it is, since the node there belonged to a different object. The restore has to come after `m_nodes[key] = node`, because the lookup goes through that map. `InsertSorted` may itself trigger a sort, which then saves and restores whatever Qt chose in the meantime; the outer restore runs later and has the last word. If the selected node was a descendant of the moved one, its node goes and returns only when its own object updates, so the lookup finds nothing and Qt's choice stands.

The page folder's own node has generation 0 and the document as its key, so it is found again like any other node. If the selected page no longer exists when the folder is rebuilt, there is no matching node and the helper leaves the selection alone. A current item that is not selected is not remembered, which matches how `GetSelectedObject` treats it. The helpers can be local to the source file, because `FindItem` and the data roles are public, so no declaration changes.

Tests should select a node and then check `GetSelectedObject` after a rename followed by an insertion, after a move to another parent, and after `RebuildPageFolder`. One more should fold the parent of the selected node, force a sort of that level, and check that the parent is still folded. The last should place an object of another generation at the remembered key and check that it is not selected by the restore.

@@ -90,6 +90,33 @@
 uint64_t GenerationOf(const QTreeWidgetItem* node) {
     return node->data(0, CWorkspaceTree::kGenerationRole).value<qulonglong>();
 }
+
+// The selected node by its object's key and generation, so that it is found again after
+// nodes were taken out or made anew. Without a key nothing was selected.
+struct SSelectedNode {
+    const void* key = nullptr;
+    uint64_t generation = 0;
+};
+
+SSelectedNode RememberSelection(const CWorkspaceTree& tree) {
+    const QTreeWidgetItem* node = tree.currentItem();
+    if (!node || !node->isSelected()) return {};
+    return {reinterpret_cast<const void*>(node->data(0, CWorkspaceTree::kKeyRole).value<quintptr>()),
+            GenerationOf(node)};
+}
+
+// Selects the remembered object's node again; nothing when that object has none now.
+void RestoreSelection(CWorkspaceTree& tree, const SSelectedNode& selected) {
+    if (!selected.key) return;
+    QTreeWidgetItem* node = tree.FindItem(selected.key);
+    if (!node || GenerationOf(node) != selected.generation) return;
+    if (node == tree.currentItem() && node->isSelected()) return;
+    // Scrolling to the node would open the folded nodes above it.
+    const bool scrolls = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(node);
+    tree.setAutoScroll(scrolls);
+}
 } // namespace
 
 bool CWorkspaceTree::IsLeftByObjectGone(const void* key, const QTreeWidgetItem* node) {
@@ -113,9 +140,12 @@
         DeleteNode(node);
         node = nullptr;
     }
+    SSelectedNode selected;
     if (node && parentNode && node->parent() != parentNode) {
         // The object moved: its node and the nodes under it go; it starts again under the
-        // new parent, and the objects below place themselves again when they update.
+        // new parent, selected if it was, and the objects below place themselves again when
+        // they update.
+        selected = RememberSelection(*this);
         DeleteNode(node);
         node = nullptr;
     }
@@ -146,6 +176,7 @@
     if (bold) SetBold(node, bold);
     InsertSorted(under, node);
     m_nodes[key] = node;
+    RestoreSelection(*this, selected);
     if (item) item->SetTreeCache(text, image, bold);
     if (under != invisibleRootItem() && (!under->parent() || !under->parent()->parent())) under->setExpanded(true);
     return node;
@@ -188,7 +219,9 @@
 }
 
 void CWorkspaceTree::SortChildren(QTreeWidgetItem* parent) {
-    // Taking nodes out folds them and their subtrees: the open ones are opened again.
+    // Taking nodes out folds them and their subtrees and drops the selection there: the
+    // open ones are opened again, the selected one is selected again.
+    const SSelectedNode selected = RememberSelection(*this);
     std::vector<QTreeWidgetItem*> open;
     std::vector<QTreeWidgetItem*> pending{parent};
     while (!pending.empty()) {
@@ -203,6 +236,7 @@
     parent->addChildren(children);
     for (QTreeWidgetItem* node : open)
         node->setExpanded(true);
+    RestoreSelection(*this, selected);
 }
 
 void CWorkspaceTree::DeleteNode(QTreeWidgetItem* node) {
@@ -241,10 +275,13 @@
 
 void CWorkspaceTree::RebuildPageFolder() {
     if (IsRuntimeMode()) return;
+    // The folder or a page in it may be selected: it is selected again when it is back.
+    const SSelectedNode selected = RememberSelection(*this);
     if (QTreeWidgetItem* folder = FindItem(&m_document)) DeleteNode(folder);
     CTreeItem::PlaceFolderNode(&m_document, "PAGES:", 5, nullptr, true);
     for (size_t i = 0; i < m_document.GetPageCount(); ++i)
         m_document.GetPage(i)->UpdateTreeItem();
+    RestoreSelection(*this, selected);
 }
 
 CTreeItem* CWorkspaceTree::GetSelectedObject() const {
